The analytics collector's address can only come from the build settings, so trying another collector, or running with none, means changing that file. Let the environment variable EMBERCITY_ANALYTICS_COLLECTOR replace it for one run, with empty text meaning no collector and unusable addresses refused.

`readAnalytics` takes `s.collector` straight from `address(a, p, "collector")`, so the value in the build settings is the only one a run can have. Anyone who wants events sent to a local collector, or wants them kept in the queue for one run, has to alter the settings and remember to restore them. The collector's secret already comes from an environment variable, so a second variable for the address is a familiar arrangement here.

I want the override applied where the collector is read, not after the settings have been published. `readAnalytics` fills a local structure, so a refused override throws before that structure is returned. The configured address still goes through `address` first, which means that a missing key or a wrong type in the settings stays an error even when the variable is set. I don't reuse `address` for the variable's text, because it needs a JSON object and its messages speak of a key, which would send the person to the wrong place. The new message names the variable instead, although an error passing through `load` will also carry the build file's name.

Unset and empty have to be distinguished. `std::getenv` returns null for an unset variable, and then the configured address stands. Empty text is a deliberate choice and gives an empty collector, which is already how the settings turn analytics sending off. If the variable holds `off`, the present code ignores it and uses the configured address. The new code throws, saying that the variable must be an http:// or https:// address or empty, not "off".

Tests should pin down four cases: unset keeps the configured address, a valid address replaces it, empty text clears it, and `off` throws with the variable's name in the message. Each test has to unset the variable afterwards, since it belongs to the process and would otherwise affect later tests.

@@ -47,6 +47,23 @@
     // Empty is let through because it is the way to switch a server or a resource off.
     if (!v.empty() && !isWebAddress(v))
         bad(path + key, "must be an http:// or https:// address or empty, not " + quote(v));
+    return v;
+}
+
+// Replaces the collector's address for one run, so that trying another needs no change to the
+// build settings.
+constexpr const char* kCollectorVariable = "EMBERCITY_ANALYTICS_COLLECTOR";
+
+// The environment's collector address if the variable is set, else the configured one.
+std::string collectorForRun(const std::string& configured) {
+    const char* set = std::getenv(kCollectorVariable);
+    // Only an unset variable gives null. Empty text counts as set and switches the collector off.
+    if (!set) return configured;
+    const std::string v = set;
+    if (!v.empty() && !isWebAddress(v))
+        throw std::runtime_error(std::string("environment variable ") + kCollectorVariable +
+                                 " must be an http:// or https:// address or empty, not " +
+                                 quote(v));
     return v;
 }
 
@@ -163,7 +180,8 @@
                        "maxRetrySeconds", "batchEvents", "batchDelaySeconds"},
                       "build settings", "services.analytics");
     AnalyticsSettings s;
-    s.collector = address(a, p, "collector");
+    // The configured address is checked even when the environment replaces it.
+    s.collector = collectorForRun(address(a, p, "collector"));
     s.gameKey = identifier(a, p, "gameKey");
     s.timeoutSeconds = number(a, p, "timeoutSeconds", 1, 120);
     s.firstRetrySeconds = number(a, p, "firstRetrySeconds", 0.1, 600);
